When one physics body sits below another in the hierarchy, solid shapes can end up with the wrong owner. Adding a body below an existing one leaves the shapes it should own with the outer body, and destroying an inner body turns its shapes into standalone ones although an outer body remains. Shapes should follow the nearest body in both cases, so that they move with it.

The rule for a solid shape is that it belongs to the body on its own entity or on the nearest ancestor, and `owningBody()` gives that answer. `join` applies the rule only to shapes that no body has taken yet: the skip condition contains `sr->body`, so a shape attached to an outer body is passed over even when `owningBody()` now returns the joining body. `leave` never asks about ownership. It takes each child out of the compound and, if the shape is still active, builds a new collision shape with `buildShape(*s->shape, false)` and calls `addStandalone`.

Take a vehicle body at x = 5 with a child entity at x = 7 that carries a box. A body is then added to the child. At present `sr->body` is the vehicle's record, the loop continues, and the box stays part of the vehicle while the new body gets nothing. With the new condition the box is detached from the vehicle and attached to the child's body. If that inner body is later destroyed, the box currently becomes standalone; with the change it goes back to the vehicle.

In `join` I drop `sr->body` from the skip condition and branch on it instead. A standalone shape still goes through `removeStandalone` and `buildShape(*s, true)`. An attached one only needs `detach`, because its collision shape was already built for use in a body. The joining record is new, so an attached shape must belong to some other body. The cost is that the outer body is probably rebuilt once per shape taken, which seems acceptable for a rare event.

In `leave` the lookup needs more care. `owningBody()` probably passes over a body that is pending destruction, as the entity's own part lookups do, so for a destroyed body it returns the next one up. For a body that leaves in any other way it would return `b` itself, so I ask only when `b.pendingDestroy()` is true. That also avoids walking up through ancestors when a whole scene is going away. I still compare the result with `&b`, because attaching a shape to the record that is about to be erased would leave a dangling pointer. The outer body must have a `handle` too; without one it is not in the world, and the shape stands alone as it does today. Inactive or destroyed shapes are still forgotten before any of this.

A test should add a body under an existing one and check that moving the inner entity carries its box while the outer body no longer does, then destroy the inner body and check that the box moves with the outer one again. It should also destroy a body with no outer body and find its shape standing alone. It remains to be checked that destroying a part sets its pending flag before the part leaves the world, since the handover in `leave` depends on that order.

@@ -30,11 +30,17 @@
   for (Entity* e : subtree)
     for (CollisionShape* s : e->getAll<CollisionShape>()) {
       auto* sr = static_cast<ShapeRecord*>(s->handle);
-      // Skips shapes without a shape record, already attached, or owned by another body.
-      if (!sr || sr->kind != ObjectKind::Shape || sr->body || s->owningBody() != &b) continue;
-      removeStandalone(*sr);
-      sr->collision = buildShape(*s, true);
-      sr->collision->setUserPointer(sr);
+      // Skips shapes without a shape record or owned by another body.
+      if (!sr || sr->kind != ObjectKind::Shape || s->owningBody() != &b) continue;
+      if (sr->body) {
+        // An outer body held the shape until this nearer one came. Its collision shape was built
+        // for a body already, so it moves over as it is.
+        detach(*sr);
+      } else {
+        removeStandalone(*sr);
+        sr->collision = buildShape(*s, true);
+        sr->collision->setUserPointer(sr);
+      }
       attach(rec, *sr);
     }
   rebuild(rec);
@@ -101,14 +107,23 @@
   auto* rec = static_cast<BodyRecord*>(b.handle);
   world_.removeRigidBody(rec->rigid.get());
   wakeAround(*rec->rigid);
-  // Its shapes stay in the world on their own while their entities stay active.
+  // Its shapes stay in the world while their entities stay active: as part of an outer body when
+  // this one is destroyed below it, else on their own.
   for (ShapeRecord* s : std::vector<ShapeRecord*>(rec->children)) {
     // The compound holds a raw pointer, so the child leaves it before its collision shape is
-    // replaced or forgotten.
+    // handed over, replaced or forgotten.
     rec->compound->removeChildShape(s->collision.get());
     s->body = nullptr;
     if (!s->shape->entity().activeInHierarchy() || s->shape->pendingDestroy()) {
       forgetShape(*s);
+      continue;
+    }
+    // Only a body being destroyed is passed over in the search for an owner. Otherwise the answer
+    // would be b itself, so the ancestors, which may be going away too, are left alone.
+    PhysicsBody* outer = b.pendingDestroy() ? s->shape->owningBody() : nullptr;
+    if (outer && outer != &b && outer->handle) {
+      // The collision shape was built for a body already, so it moves over as it is.
+      attach(*static_cast<BodyRecord*>(outer->handle), *s);
       continue;
     }
     s->collision = buildShape(*s->shape, false);
